The start helper in the VERI start-up tests mixes two jobs. An optional out-parameter decides whether the window is handed back or deleted, and only the layout case needs it. That case also flushes deferred deletions which the helper has already flushed. Make it plain at each call who owns the window afterwards, without the optional pointer or the repeated flush, and keep every check as it is.

Today start() takes a QPointer<VERI> *keep that defaults to nullptr. When it is given, the guard is copied out and the helper does not delete the VERI; otherwise the VERI is deleted unless the outcome is MainWindow. Ownership therefore depends on an argument that most calls leave out, and the if/else if in the middle has to be read to learn who deletes the window. layoutChoosesTheMainWindow is the case that passes the pointer. It declares an empty QPointer, passes its address and receives the outcome separately, although the two values belong together.

I prefer two functions over one with a mode. startAndKeep() runs the start, sends the DeferredDelete events and returns the outcome together with the guarded pointer in a small struct. start() calls it, deletes the VERI unless it became the main window, and returns just the outcome, so every call of the form QCOMPARE(start(), ...) stays as it is. Having start() itself return the struct would force all those comparisons to pick out a member and to delete the window themselves, which is worse than the present state. In the layout case a structured binding named outcome and veri lets the checks below it stay word for word.

Three examples show that the results hold. With the layout row "3" the outcome is EmptyWindow. Today keep receives the live VERI, and the case closes it and deletes it; with the split, veri from the binding is the same live window and the case still deletes it. For a refused second copy, start() returns SecondCopy and deletes the VERI today, and it does the same through startAndKeep(). With the row "1" the outcome is MainWindow, and the guard is null after the flush in both versions, so QVERIFY(!veri) keeps its meaning.

One order does change. For an outcome other than MainWindow, start() now deletes the VERI after the DeferredDelete events have been sent and after the local SingleInstance has gone out of scope, whereas today it deletes the window before both. If the VERI has scheduled its own deletion, the flush removes it, the QPointer becomes null, and deleting a null pointer does nothing. VERI keeps a reference to the instance, but its class declares no destructor that could use it, and the empty-window case already deletes its VERI after the instance is gone.

The second sendPostedEvents call in the MainWindow branch can go, because the helper sends the same events before it returns and the checks in between only read recorded results. The comment there already says that the deferred deletion has run. Two other comments need to follow the split: the file header, which says that start() spares a VERI the caller keeps, and the remark beside the explicit delete in the layout case. No new case is needed, since the layout rows cover the kept window and the other cases cover the deleted one.

@@ -4,7 +4,7 @@
  * case sets up a TestFolder and a ScriptedServices, which records messages, prompts and
  * end-program calls and hands out queued answers, and then runs start(). start() takes a
  * SingleInstance on a lock file in a separate temporary directory, runs VERI::start, and deletes
- * the VERI unless it became the main window or the caller keeps it. init rebuilds the window
+ * the VERI unless it became the main window; startAndKeep() never deletes it. init rebuilds the window
  * registry, so platform::windows().find shows which main window opened.
  */
 #include "platform/database.h"
@@ -53,24 +53,32 @@
         umUsuario(QStringLiteral("ADMIN"), QStringLiteral("x"));
     }
 
-    // When keep is given, the VERI is handed back through a QPointer and not deleted here.
-    // Otherwise it is deleted unless the outcome is MainWindow. Sending the DeferredDelete events
-    // afterwards runs any pending deleteLater, so a VERI that scheduled its own deletion is gone
-    // before the caller checks.
-    VERI::Outcome start(QPointer<VERI> *keep = nullptr)
+    struct Started {
+        VERI::Outcome outcome;
+        QPointer<VERI> veri; // null when the VERI scheduled its own deletion
+    };
+
+    // Runs one start and hands the VERI back; the caller deletes it if it is still there. Sending
+    // the DeferredDelete events afterwards runs any pending deleteLater, so a VERI that scheduled
+    // its own deletion is gone before the caller checks.
+    Started startAndKeep()
     {
         // The instance is scoped to this call and is a separate object from any SingleInstance a
         // case holds on the same path.
         platform::SingleInstance instance(lockPath());
-        auto *veri = new VERI(instance, shell::arquivosDoShell());
-        QPointer<VERI> guard(veri);
+        const QPointer<VERI> veri(new VERI(instance, shell::arquivosDoShell()));
         const VERI::Outcome outcome = veri->start();
-        if (keep)
-            *keep = guard;
-        else if (outcome != VERI::Outcome::MainWindow)
-            delete veri;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return outcome;
+        return {outcome, veri};
+    }
+
+    // For the cases that need only the outcome: the VERI is deleted unless it is MainWindow.
+    VERI::Outcome start()
+    {
+        const Started started = startAndKeep();
+        if (started.outcome != VERI::Outcome::MainWindow)
+            delete started.veri.data();
+        return started.outcome;
     }
 
 private slots:
@@ -109,8 +117,7 @@
         installedFolder(folder);
         setLayoutRows(rows);
 
-        QPointer<VERI> veri;
-        const VERI::Outcome outcome = start(&veri);
+        const auto [outcome, veri] = startAndKeep();
         QVERIFY2(services.problems().isEmpty(), qPrintable(services.problems().join(u'\n')));
         QVERIFY(services.messages().isEmpty());
         if (window.isEmpty()) {
@@ -122,13 +129,12 @@
             QVERIFY(!platform::windows().find(QStringLiteral("ini2")));
             veri->close(); // the only window: closing it ends the program
             QCOMPARE(services.endProgramCalls(), 1);
-            // Deleted here because start() handed it back without deleting it.
+            // Deleted here because startAndKeep() handed it back without deleting it.
             delete veri.data();
         } else {
             QCOMPARE(outcome, VERI::Outcome::MainWindow);
             // Otherwise VERI was never shown and its deferred deletion has run. The main window is
             // visible, and only ini2 is maximised.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!veri); // never shown, gone once the start is over
             QWidget *main = platform::windows().find(window);
             QVERIFY(main && main->isVisible());
